The check that the test constants match the services script spells out the same `$RUN` substitution separately for the Firebird, FTP, SSH and HTTP directories, which buries what each line compares and makes it easy to get one wrong. State that rule once, so that each directory comparison reads as plainly as the others. What is compared, and the values accepted, must stay exactly as they are.

The comparisons of `FB_DATA`, `FTP_ROOT`, `SSH_DIR` and `HTTP_ROOT` each take `value(...)` and chain `.replace(QStringLiteral("$RUN"), QString::fromLatin1(runDir))` onto it before comparing with the constant. The rule is the same all four times, but only the first occurrence has a comment explaining it. The `SSH_DIR` line is the hardest to read, because the substitution is followed by the appended `/hostkey.fingerprint`, and the part that is special to that line gets lost. Anyone who adds another directory has to copy the chain, and a forgotten substitution would show up as a confusing mismatch between a `$RUN` path and an absolute one.

I want a second lambda next to `value`, called `path`, which calls `value` and performs the substitution. The more obvious shortcut is to put the replacement inside `value` itself, but that would also apply it to `HOST`, `RUN`, the user names and the passwords. Those are compared as the script writes them today, and a literal `$RUN` in one of them should still count as a difference. For `RUN` it would be plainly wrong: a script line that set `RUN` to `$RUN` would expand to `runDir` and pass. I also leave the `QCOMPARE` calls in the test function. Inside a lambda, a failing `QCOMPARE` returns only from that lambda, so the test would carry on, and the reported line would be the shared one instead of the comparison that failed.

As an example, if the script holds `FB_DATA="$RUN/fbdata"`, `value("FB_DATA")` gives `$RUN/fbdata`, and the chained replacement turns that into `/tmp/telvir-services/fbdata`, which equals `firebirdDataDir`. With the new lines, `path("FB_DATA")` gives the same string. If the script holds `SSH_DIR="$RUN/ssh"`, `path("SSH_DIR")` gives `/tmp/telvir-services/ssh`, and the file name is still appended at the comparison, because that suffix belongs to this one check.

The edge cases carry over. A directory written out in full contains no `$RUN`, so the replacement leaves it alone. When the pattern finds no match, `value` returns an empty string, `path` returns an empty string too, and the comparison with a non-empty constant fails as it does now. Using `runDir` for the expansion is sound because `RUN` is compared with `runDir` before any of the directories, so a differing `RUN` stops the test there first.

The comment about `$RUN` moves from the `FB_DATA` comparison to `path`, where it covers all four directories. The remark about the fixed name `hostkey.fingerprint` stays with the SSH check. No new test is needed, since this function is itself the test: it should keep the same comparisons in the same order, with the same expected values. The one visible difference is in the message of a failing directory comparison, where `QCOMPARE` prints the shorter expression text.

@@ -103,33 +103,33 @@
             return re.match(script).captured(1).remove(QLatin1Char('"'));
         };
         using namespace TestServices;
+        // A directory of the script: value() with any $RUN in it replaced with runDir, which is
+        // compared with the script's own RUN below. Other values are compared as written, so they
+        // go through value() alone.
+        auto path = [&](const char *name) {
+            return value(name).replace(QStringLiteral("$RUN"), QString::fromLatin1(runDir));
+        };
         QCOMPARE(value("HOST"), QString::fromLatin1(host));
         QCOMPARE(value("RUN"), QString::fromLatin1(runDir));
         QCOMPARE(value("FB_PORT").toInt(), firebirdPort);
         // Only the user name is compared ignoring case.
         QCOMPARE(value("FB_USER").toLower(), QString::fromLatin1(firebirdUser).toLower());
         QCOMPARE(value("FB_PASSWORD"), QString::fromLatin1(firebirdPassword));
-        // Any $RUN in the script value is replaced with runDir before it is compared with the
-        // constant path.
-        QCOMPARE(value("FB_DATA").replace(QStringLiteral("$RUN"), QString::fromLatin1(runDir)),
-                 QString::fromLatin1(firebirdDataDir));
+        QCOMPARE(path("FB_DATA"), QString::fromLatin1(firebirdDataDir));
         QCOMPARE(value("FTP_PORT").toInt(), ftpPort);
         QCOMPARE(value("FTP_USER"), QString::fromLatin1(ftpUser));
         QCOMPARE(value("FTP_PASSWORD"), QString::fromLatin1(ftpPassword));
-        QCOMPARE(value("FTP_ROOT").replace(QStringLiteral("$RUN"), QString::fromLatin1(runDir)),
-                 QString::fromLatin1(ftpRoot));
+        QCOMPARE(path("FTP_ROOT"), QString::fromLatin1(ftpRoot));
         QCOMPARE(value("SSH_PORT").toInt(), sshPort);
         QCOMPARE(value("SSH_USER"), QString::fromLatin1(sshUser));
         QCOMPARE(value("SSH_PASSWORD"), QString::fromLatin1(sshPassword));
         // The host key fingerprint file sits in the SSH directory under the fixed name
         // hostkey.fingerprint.
-        QCOMPARE(value("SSH_DIR").replace(QStringLiteral("$RUN"), QString::fromLatin1(runDir))
-                     + QStringLiteral("/hostkey.fingerprint"),
+        QCOMPARE(path("SSH_DIR") + QStringLiteral("/hostkey.fingerprint"),
                  QString::fromLatin1(sshHostKeyFile));
         QCOMPARE(value("HTTP_PORT").toInt(), httpPort);
         QCOMPARE(value("HTTP_NORANGES_PORT").toInt(), httpNoRangesPort);
-        QCOMPARE(value("HTTP_ROOT").replace(QStringLiteral("$RUN"), QString::fromLatin1(runDir)),
-                 QString::fromLatin1(httpRoot));
+        QCOMPARE(path("HTTP_ROOT"), QString::fromLatin1(httpRoot));
         QVERIFY(QFile::exists(TestServices::ftpServerScript()));
         // firebirdDatabase joins host, a colon, the data directory and the file name.
         QCOMPARE(TestServices::firebirdDatabase(QStringLiteral("x.fdb")),
